Make the conversions between text and binary values cheaper. Today the integer parsing loop does a 64-bit division for every digit. Hex byte parsing tests each character for separators before looking at it as a digit, and it grows its result as it goes. Classifying a hex digit takes a chain of range comparisons, and formatting a MAC goes through a general format string. For long hex arguments this cost rises with the input. Reduce the per-character work in these places. Accepted inputs, rejected inputs and returned values must stay exactly as they are.

The cost that matters here is the cost per character, because parseHexBytes takes text of any length. It is called from the command code for the --in and --reply-hex options, and those are probably the longest strings that reach these parsers. The integer and MAC conversions work on short text, so they gain less, but they share hexValue or have a similar avoidable cost of their own.

I start with hexValue, since it runs for every digit. It tests three ranges in turn, so a lower-case letter fails the decimal range before it matches, and an upper-case letter fails two ranges. On mixed hex data those branches are hard to predict. A table of 256 entries indexed by the character replaces them with a single load. I build the table in a constexpr function, so it needs no start-up code, and the loops that fill it are easier to check than 256 handwritten numbers.

The index needs care. Plain char may be signed, so a byte such as 0xE9 can arrive as a negative number. Converting it to unsigned char first keeps the index between 0 and 255. Those entries hold -1, which is also what the range tests return for such a byte. The function still returns int with -1 for anything that is not a hex digit, so its contract is unchanged.

In parseDigits the bound check computes (max - d) / base for every digit. Both max and base are fixed by the time the loop starts, and only d varies, yet the division is repeated each time. Because base is a run-time variable, the compiler probably cannot turn it into a cheap multiplication. The check itself is sound, and I want to keep its property of running before the multiplication, so that nothing can wrap.

The same condition can be stated with one quotient and one remainder. With lastPrefix as max / base and lastDigit as max % base, a smaller value can take any digit of the base, a larger value can take none, and a value equal to lastPrefix can take a digit up to lastDigit. This is exact, because d is already known to be below base at that point. The separate test for d > max is no longer needed either: when max is below base, lastPrefix is 0 and lastDigit is max, so the first digit is compared directly with max.

Take "256" with a max of 255 in decimal. Under the present lines, value reaches 25, the last digit is 6, and (255 - 6) / 10 is 24, so 25 is too large and the result is nullopt after three divisions. Under the new lines, lastPrefix is 25 and lastDigit is 5, both computed once. At the last digit value equals lastPrefix and 6 exceeds 5, so the result is nullopt again. For "255" the last digit is 5, which passes both forms, and both return 255.

A check that multiplies first and then looks for overflow would also avoid the division, but it would need a wider type or a compiler builtin when max is close to the top of uint64_t. Comparing against a precomputed quotient and remainder needs neither. It also works when max is UINT64_MAX, since the multiplication happens only after the value is known to fit.

parseHexBytes has two separate costs. Every character is compared with a space, a colon and a tab before hexValue sees it, although most characters in such text are digits. The loop also carries the high variable from one character to the next as a small state machine, so each digit takes another branch to decide which half of the byte it is. On top of that, bytes starts empty and grows through push_back, so a long argument is reallocated and copied several times.

I turn the loop around so that it consumes a whole byte per step. It looks up the first character as a digit, and only when that fails does it ask whether the character is a separator. After a first digit, the next character must be a digit too. That covers the separator inside a byte, because a space or colon gives -1 in the table, and a check for the end of the text covers a final digit with no partner. The state between iterations disappears, and so does the check after the loop.

For the storage I reserve text.size() / 2, since each byte needs two characters. This is an upper bound, so push_back never has to reallocate. With "4f 00:A1" the text has 8 characters, so 4 bytes are reserved and 3 are used, and the result is 0x4f, 0x00, 0xa1 as today. With "4 f" the present loop stores 4 as high and refuses at the space; the new loop finds 4, sees that the space is not a digit, and also returns nullopt. The price is some unused capacity when the text has many separators, and an allocation even when the text later proves invalid. Counting the digits first would avoid the spare capacity, but it would read the text twice.

formatMac passes a fixed pattern through snprintf, which has to interpret the format string on every call, and then copies the buffer into a std::string. The output always has 17 characters, so I create the string at that length filled with colons and write two lower-case digits for each byte at positions i * 3 and i * 3 + 1. The five colons at the remaining positions are left in place. A byte of 0x0a still prints as "0a", because the high digit is always written. With snprintf gone, the cstdio include has no purpose here, so it goes too.

None of this changes a signature or a result, so callers need no adjustment. That includes the small limits they pass, such as 3 for the speed and 14 for the type, the first of which is below the decimal base and therefore relies on lastPrefix being 0. With a max of 3, "3" passes and "4" fails under both forms of the check.

Existing tests already cover some sensitive points: the extreme values of parseSigned, "4 f" and "4f 00:A1" for parseHexBytes, and a formatted MAC with leading zeros. I would also want tests that pin down UINT64_MAX and the number just above it, in decimal and hexadecimal. For hex bytes, the useful additions are a lone trailing digit, text made only of separators, upper and lower case together, and a byte above 0x7f, since that last case exercises the conversion of the table index.

@@ -8,19 +8,30 @@
 #include "text_parse.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace nettlebeam::driver {
 
 namespace {
 
+// One entry per character value: the digit's value, or -1 for a non-hex character.
+constexpr std::array<int8_t, 256> makeHexTable() {
+    std::array<int8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = -1;
+    for (size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        table['a' + i] = static_cast<int8_t>(10 + i);
+        table['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kHexTable = makeHexTable();
+
 // Returns -1 for a non-hex character. Callers also use it for decimal digits by rejecting any
 // value at or above the base.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // A plain char may be negative, so it is made unsigned before it serves as an index.
+    return kHexTable[static_cast<unsigned char>(c)];
 }
 
 std::optional<uint64_t> parseDigits(const std::string& text, size_t start, uint64_t max) {
@@ -33,16 +44,19 @@
         start += 2;
     }
     if (start >= text.size()) return std::nullopt;
+    // The largest value that can still take another digit, and the largest digit it can take.
+    // They depend only on max and base, so the loop needs no division.
+    const uint64_t lastPrefix = max / base;
+    const uint64_t lastDigit = max % base;
     uint64_t value = 0;
     for (size_t i = start; i < text.size(); ++i) {
         int digit = hexValue(text[i]);
         if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
         auto d = static_cast<uint64_t>(digit);
-        // The check runs before multiplying, so nothing can wrap: value*base+d stays within max
-        // exactly when value <= (max-d)/base. For example, max 255, value 25 and d 6 give
-        // (255-6)/10 = 24, so "256" fails.
-        if (d > max || value > (max - d) / base) return std::nullopt;
-        value = value * base + static_cast<uint64_t>(digit);
+        // The check runs before multiplying, so nothing can wrap. For example, max 255 in decimal
+        // gives lastPrefix 25 and lastDigit 5, so "255" passes and "256" fails.
+        if (value > lastPrefix || (value == lastPrefix && d > lastDigit)) return std::nullopt;
+        value = value * base + d;
     }
     return value;
 }
@@ -69,25 +83,27 @@
 }
 
 std::optional<std::vector<uint8_t>> parseHexBytes(const std::string& text) {
+    const size_t size = text.size();
     std::vector<uint8_t> bytes;
-    int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == ':' || c == '\t') {
-            if (high >= 0) return std::nullopt;  // a separator inside a byte
+    // Each byte takes two characters, so this is an upper bound and push_back never reallocates.
+    bytes.reserve(size / 2);
+    size_t i = 0;
+    while (i < size) {
+        int high = hexValue(text[i]);
+        if (high < 0) {
+            if (text[i] != ' ' && text[i] != ':' && text[i] != '\t') return std::nullopt;
+            ++i;
             continue;
         }
-        int digit = hexValue(c);
-        if (digit < 0) return std::nullopt;
-        if (high < 0) {
-            high = digit;
-        } else {
-            bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
-            high = -1;
-        }
+        // The second digit must follow at once. This refuses a last digit without a partner, and
+        // also a separator inside a byte, for which hexValue gives -1.
+        if (i + 1 == size) return std::nullopt;
+        int low = hexValue(text[i + 1]);
+        if (low < 0) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        i += 2;
     }
-    // An odd count of digits leaves half a byte and is refused. An empty or separator-only text
-    // gives an empty vector.
-    if (high >= 0) return std::nullopt;
+    // An empty or separator-only text gives an empty vector.
     return bytes;
 }
 
@@ -130,10 +146,14 @@
 }
 
 std::string formatMac(const std::array<uint8_t, 6>& mac) {
-    // The buffer holds 17 characters plus the terminator, and the digits come out in lower case.
-    char text[18];
-    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
+    static constexpr char digits[] = "0123456789abcdef";
+    // The text starts as 17 colons. The digit pairs, in lower case, overwrite all but the five
+    // separators.
+    std::string text(17, ':');
+    for (size_t i = 0; i < mac.size(); ++i) {
+        text[i * 3] = digits[mac[i] >> 4];
+        text[i * 3 + 1] = digits[mac[i] & 0x0f];
+    }
     return text;
 }
 
